Asking for a worksheet by name fails with SheetNotFound when the requested name differs from the workbook's only in the case of ASCII letters, such as "prices" for a sheet called "Prices". Spreadsheet programs treat those as the same name, so an import should find that sheet too. A sheet whose name matches exactly must still be preferred, wherever it stands in the workbook.

When sheetName is not empty, ReadWorksheet walks the sheets and accepts one only if `sheetName == name`, a byte-for-byte comparison. If nothing passes, found stays false and the result is SheetNotFound. Spreadsheet programs look sheets up without regard to case, and this reader stands in for the spreadsheet's automation object, so a name that used to work there can fail here. The import in worksheetimport.cpp passes its sheet name straight through toStdString(), so a difference in case probably comes from whatever the user or a stored setting supplied.

I want the exact comparison to stay the first choice and the looser one to serve only as a fallback. Simply replacing the equality test with a case-insensitive one would be shorter, but it could change which sheet an existing caller gets. Spreadsheet programs normally refuse two names that differ only in case, yet a file written by another tool may contain them. So the loop stops only on an exact match, and meanwhile it remembers the first sheet that matches when case is ignored. One pass is enough, because an exact match found later simply overwrites index.

Take a workbook with the sheets "Summary" and "Prices", and a request for "prices". Today neither name is equal, so the status is SheetNotFound. With the fallback, "Summary" fails both comparisons, "Prices" matches once case is ignored, index becomes 1, and the read goes on to select that sheet. Now take the sheets "prices" and "Prices", and a request for "Prices". Today index is 1. In the new loop index is 0 for a moment, from the fallback, and then the exact match at position 1 sets it to 1, so the answer is the same as before.

For the folding I convert only A to Z by hand instead of calling std::tolower. That function depends on the C locale, and it needs care with negative char values, which the bytes of UTF-8 text can produce. Leaving every other byte alone means a multi-byte character is still compared exactly and can never be damaged. The comparison uses the std::equal overload that takes both ends, so names of different lengths are unequal and neither string is read past its end. A sheet whose name cannot be fetched, or comes back null, is still passed over, and an empty sheetName still leaves index at 0.

A test should pin down four things: a request in different case finds the sheet, an exact name wins even when a case variant stands before it, the first variant is taken when several match and none is exact, and a name that differs in more than case, such as "Price" against "Prices", still gives SheetNotFound. The comment above the lookup says that names are compared exactly, which stops being true, so it has to describe the new order of preference.

@@ -76,6 +76,16 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale, so UTF-8 sequences stay
+// intact.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two sheet names differ at most in the case of their ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // Dates and times arrive from FreeXL already as text, and a null text becomes empty. Any other
 // type yields empty text, which ReadWorksheet does not store.
 std::string CellText(const FreeXL_CellValue& cell) {
@@ -108,18 +118,24 @@
   unsigned sheets = 0;
   if (freexl_get_info(book.Handle(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) return result;
   unsigned short index = 0;
-  // An empty name keeps index 0, the first sheet. Names are compared exactly, and with duplicate
-  // names the first match wins because the loop stops when one is found.
+  // An empty name keeps index 0, the first sheet. The first exact match wins and stops the loop.
+  // Without one, the first sheet whose name differs only in ASCII case is taken, since spreadsheet
+  // programs ignore case in sheet names.
   if (!sheetName.empty()) {
-    bool found = false;
-    for (unsigned short i = 0; i < sheets && !found; ++i) {
+    bool exact = false;
+    bool ignoringCase = false;
+    for (unsigned short i = 0; i < sheets && !exact; ++i) {
       const char* name = nullptr;
-      if (freexl_get_worksheet_name(book.Handle(), i, &name) == FREEXL_OK && name && sheetName == name) {
+      if (freexl_get_worksheet_name(book.Handle(), i, &name) != FREEXL_OK || !name) continue;
+      if (sheetName == name) {
         index = i;
-        found = true;
+        exact = true;
+      } else if (!ignoringCase && SameNameIgnoringCase(sheetName, name)) {
+        index = i;
+        ignoringCase = true;
       }
     }
-    if (!found) {
+    if (!exact && !ignoringCase) {
       result.status = WorksheetStatus::SheetNotFound;
       return result;
     }
